Signals and clients that give up can upset the waits on the board's local socket. In `readableWithin`, a signal that interrupts the wait starts the full timeout again, so the call can take much longer than `milliseconds`, and with signals arriving often enough it never times out. `acceptClient` gives up with an error when `accept` fails because a connecting client dropped out first, although the listener is still good. The timeout should be measured from the call however many signals arrive, and `acceptClient` should go on waiting for the next client in that case. Real errors should still be reported as they are today.

Both functions are waits that a passing event can spoil. `readableWithin` promises an answer within a given number of milliseconds, and `acceptClient` promises to wait for one client. Each has a retry loop whose only retry condition is `EINTR`. In the first function the retry itself is wrong, because it forgets how much time has gone by. In the second the condition is too narrow, because `EINTR` is not the only failure that leaves the listener usable.

In `readableWithin`, the loop calls `poll` with the same `milliseconds` on every pass. POSIX `poll` takes a relative timeout and does not say how much of it was left when a signal cut it short. Suppose the caller passes 200, nothing arrives, and a signal handler runs 150 ms into the wait. The present loop starts a new 200 ms wait, so the function returns false only after about 350 ms. If a timer signal arrives every 100 ms, no single `poll` reaches its 200 ms, and on a silent socket the function never returns.

This matters to the program because the bit-bang server asks `readableWithin(client, quietMs)` to decide whether a client has gone quiet. An answer that comes late, or never, delays whatever the server does about a quiet client. `SA_RESTART` is no remedy, since on Linux `poll` fails with `EINTR` after a handler has run even when that flag is set.

The fix is to take a deadline once, before the first `poll`, and to give each retry only the time that remains. I use `std::chrono::steady_clock`, because a wall clock that is set forward or back during the wait would bring the same kind of error in again. The alternative of returning false on `EINTR` is simpler, but it would report silence when the full time has not passed, and the caller could not tell that apart from a real timeout. `ppoll` with blocked signals would change signal handling for the thread and is not available on every Unix system.

With the deadline, the 200 ms example works out as follows. The first `poll` gets 200 and is interrupted at 150 ms, so the second gets about 50 and the function returns false at about 200 ms. With a signal every 100 ms, the successive timeouts are about 200, about 100 and then 0 or close to it. A `poll` with timeout 0 does not block, so the loop ends there, and it still notices bytes that arrived at the last moment.

Rounding needs some care. `poll` counts whole milliseconds, and `duration_cast` truncates, so a remainder of 49.6 ms would become 49 and the function could report silence slightly early. I therefore round up, which gives 50 in that case. The result still fits an `int`: the remaining time is never more than the `milliseconds` passed in, and one is added only when the truncated count is below that remainder. Once the deadline has passed, the helper returns 0 and not a negative number, which `poll` would take as an endless wait.

A negative `milliseconds` already means an endless wait in the present code, because the value goes straight to `poll`. I keep that meaning. The deadline for a negative value lies in the past, so it must not be used, and the retry keeps the original argument instead. The first call also passes `milliseconds` unchanged, so an uninterrupted wait gets exactly the timeout it gets now. A `poll` error other than `EINTR` still gives false.

In `acceptClient`, the loop ends on any error but `EINTR`, and the function then stores the `strerror` text and returns `kNoSocket`. `accept` can also fail with `ECONNABORTED` when a client connects and drops the connection before it is accepted, and some systems report `EPROTO` for the same event. Today the first such failure ends the wait, although the next client could be served. The main program calls `acceptClient` on the listener it has just opened, so a client that gives up early probably costs the whole session.

I put the choice in a small helper that takes the error code and accepts just these three values. Retrying on them does not spin, because the failed connection has left the queue and the next `accept` blocks until another one arrives. I leave out broader network errors such as `EOPNOTSUPP`, which can also mean that the descriptor is unsuitable, and retrying would then loop forever. `EMFILE` and `EBADF` likewise stay real failures with their present text. Where the system hands over an already reset connection as a successful `accept`, nothing changes, and the failure appears on the first read as before.

A test for `readableWithin` should use a silent connected pair and an interval timer whose period is shorter than the timeout. It should check that the call returns false, not before the timeout and within a generous margin after it. A second case should write a byte after a few signals and expect true. `ECONNABORTED` is hard to provoke portably, so for `acceptClient` I would check that a closed descriptor still yields `kNoSocket` and a non-empty error, and that a signal during the wait does not lose the next client.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Steady, so that setting the system's time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed. Rounded
+// up, so that a wait of that length does not end before the deadline.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int count = static_cast<int>(whole.count());
+    return whole < left ? count + 1 : count;
+}
 
 // `reuse`: a listener may take its port again while an old connection's
 // TIME_WAIT lingers. A port held only to be refused must not be shared so.
@@ -41,6 +57,21 @@
     return fd;
 }
 
+// Whether accept failed for a passing reason that leaves the listener good: a
+// signal, or a client that gave up before it was accepted. Such a client has
+// left the queue, so the next accept waits for another one.
+bool acceptAgain(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:  // Some systems report a client that gave up this way.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 SocketHandle bindLocal(unsigned port, unsigned &boundPort, std::string &error)
@@ -65,7 +96,7 @@
     int fd;
     do {
         fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && acceptAgain(errno));
     if (fd < 0) {
         error = std::strerror(errno);
         return kNoSocket;
@@ -129,10 +160,16 @@
 bool readableWithin(SocketHandle socket, int milliseconds)
 {
     pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int ready;
-    do {
+    // Fixed once, before the first poll: a signal must not start the time again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, left);
         // A timeout or an error both give false; a closed peer counts as readable.
-        ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A negative time makes poll wait without end, so it has no deadline.
+        if (milliseconds >= 0)
+            left = millisecondsUntil(deadline);
+    }
 }
